These tests barely cover what the model keeps from one start of the program to the next. Of the stored panel preferences, a second start is checked for only two switches and a removed machine filter. The narrow mode, collapsed cards and a filter that is still set are never followed from one model into the next. Saved settings are not followed either, nor is state that should be forgotten, such as the search or showing all projects. Please cover these cases, with the old model always gone before the next one starts, so that a lost or wrongly kept value is noticed.

The preference test is the natural place to start, because it is where one model hands over to the next. It resets the first model, makes a second one and then looks at three things: `onlyActive()` is true, `pausedOpen()` is false and `machineFilter()` is empty. Those checks are right, but they leave gaps. `PanelState` stores five values, and the mode and the collapsed cards are not compared after the second start at all. The filter is compared only in its removed state.

That matters because the two halves of a preference can fail separately. A value may be written under the right key and still come back wrong, or be read correctly from a file prepared by hand although the model itself writes it differently. Only a round trip through the model's own writing and reading joins the halves. I therefore want one test that sets all five values away from their defaults, starts again and compares all five.

The second weakness is how the next start is staged. The preference test resets the old model first, and its comment says why. The unreadable-configuration test calls `make()` while the first model is still alive, and the skill test writes `model = make();`, which builds the new model before the assignment destroys the old one. In a real start the earlier process is gone, so anything written as the old model ends is already on disk when the next one reads. The overlapping form cannot show that order.

I put the order into a small fixture method, `restart()`, which resets the pointer it is given and then fills it from `make()`. It takes the `unique_ptr` by reference, so the test goes on with the same variable and cannot look at the old model by mistake. The alternative is to repeat the reset and the `make()` call in each test, but that is precisely how the overlap got into two of them. The method belongs in `AppModelTest`, since nothing else needs it for this purpose.

For the round trip I choose narrow mode, active projects only, the paused section closed, two collapsed cards and the filter `"local"`. One card path is `"/code/one, two"`. A comma separates list entries in an INI file, so this path comes back whole only if it is quoted properly. With the values `{"/code/one, two", "/code/three"}` the next model must hold exactly two cards. If the quoting were lost, the set would differ and the comparison would fail.

I run that comparison over two starts in a row. The first shows that the values were stored. The second shows that a start which merely reads them does not damage them, for instance by storing a default over one of them. `SCOPED_TRACE` names the start, so a failure says which of the two went wrong.

The way back needs its own check. After both starts I set all five values to their defaults and start once more, expecting the wide mode, both switches at their defaults, no cards and no filter. The cards are the interesting part here, because going from two entries to an empty list must replace the stored list. An implementation that skipped writing an empty set would bring the two old cards back, and the present checks after the second start would not notice.

The opposite case deserves the same attention. The tab, the show-all switch, the opened card, the expanded texts, the search, the flyout and the chosen calendar day are not among the five stored values. A test sets each of them to something unusual and expects the defaults after the next start. For the calendar, the day `"2001-02-03"` must give way to the day of the test's clock, which is `TranscriptIndex::dayKey(seconds())`. Should somebody later decide to store one of these values, the failing test makes that a deliberate choice.

A preference that reads back correctly can still have no effect, so I also follow the machine filter into the list. The new case stores `"local"`, starts again and only then lets the server report a project at `/srv/app`. `items()` must then hold two projects, while `shownItems()` must hold just `root() + "/alpha"`. Clearing the filter brings the count of shown projects to two. Without a server project, the filtered and the whole list would be equal and the test would prove nothing, which is why the server has to speak after the second start.

In that case I call `remote().sync()` with the same server that the configuration holds, before `links.hello()`. The hub probably knows the server from the configuration already, and a sync with an equal entry should then change nothing. Doing it explicitly means the test does not depend on when the hub takes the configuration in. The fake links address the newest link of a host, so the greeting reaches the new model's link and not that of the model that is gone.

The tick test ends with the note count loaded on the fourth tick, which makes it a good place to check the refresh state. After a restart `tickCount()` must be 0 and the note counts must be empty again, since notes come in on a tick. The metrics of `s2`, in contrast, must be there at once. Under the present lines `s2` is seen arriving by a tick only, whereas the new check sees the same record read at a start.

For the settings I set 30 paused days, 7 minutes of waiting before a notification and one project root, save them and start again. The present check after a save asks only whether an unreadable copy is reported, so it would pass even if the saved values had been lost. I compare these three fields instead of the whole configuration, because saving may legitimately carry other things along, and the test should not forbid that. The new start must also report no unreadable copy.

The show-all test already proves that the list follows the switch in both directions within the call. I extend it by switching it on again and restarting. `showAll()` must be false and the finished project must be off the list. This checks the effect as well as the value: a new model that had the switch off but built its first list with everything in it would fail here.

Two existing tests change in how they reach their second start, while their checks stay the same. In the skill test, ending the first model earlier should be harmless, as the old model is destroyed before the following checks even today. What remains is the comment at the top, which describes how the fixture is used. I mention `restart()` there beside `tick()` and `settle()`, so that the next person who needs a second start finds it and does not write `model = make()` again.

@@ -3,7 +3,8 @@
  * how server states and local data are merged, and when it must leave files alone. Files,
  * preferences or environment are prepared before make(), since the constructor reads them. After
  * that tick() moves the model one step on, settle() waits for its background work, and `links` and
- * `neighbours` play the servers and the desktop around it. Limits are tested by moving `clock`,
+ * `neighbours` play the servers and the desktop around it. restart() ends the model and makes the next
+ * one over the same files, as a new start of the program does. Limits are tested by moving `clock`,
  * and a ChangeCounter created after the model counts only what is announced from then on.
  */
 #include "ModelFixture.hpp"
@@ -32,7 +33,15 @@
 using Value = AppModel::Value;
 using test::ChangeCounter;
 
-class AppModelTest : public ::testing::Test, public test::ModelFixture {};
+class AppModelTest : public ::testing::Test, public test::ModelFixture {
+ protected:
+  // The next start of the program. The old model is gone before the new one is built, so the new one can know
+  // only what the files hold. A plain `model = make()` would let the two overlap.
+  void restart(std::unique_ptr<AppModel>& model) {
+    model.reset();
+    model = make();
+  }
+};
 
 TEST_F(AppModelTest, ConstructionReadsPreferencesConfigurationAndTheFirstData) {
   {
@@ -114,13 +123,65 @@
   EXPECT_EQ(prefs.value("pausedCollapsed").toString(), "true");
   EXPECT_FALSE(prefs.contains("machineFilter"));
   EXPECT_TRUE(prefs.contains("collapsedCards"));
-  // The first model is gone before the next is built, so the second one can know the values only
-  // from the file.
-  model.reset();
-  auto next = make();
-  EXPECT_TRUE(next->panel().onlyActive());
-  EXPECT_FALSE(next->panel().pausedOpen());
-  EXPECT_EQ(next->panel().machineFilter(), std::nullopt);
+  restart(model);
+  EXPECT_TRUE(model->panel().onlyActive());
+  EXPECT_FALSE(model->panel().pausedOpen());
+  EXPECT_EQ(model->panel().machineFilter(), std::nullopt);
+}
+
+TEST_F(AppModelTest, TheStoredPreferencesSurviveARestart) {
+  // A comma separates the entries of a list in an INI file, so a path with one must come back whole.
+  const std::set<std::string> cards{"/code/one, two", "/code/three"};
+  auto model = make();
+  model->panel().setMode(PanelMode::narrow);
+  model->panel().setOnlyActive(true);
+  model->panel().setPausedOpen(false);
+  model->panel().setCollapsedCards(cards);
+  model->panel().setMachineFilter("local");
+  // The second start shows that the first one has only read the values and stored nothing else over them.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    restart(model);
+    EXPECT_EQ(model->panel().mode(), PanelMode::narrow);
+    EXPECT_TRUE(model->panel().onlyActive());
+    EXPECT_FALSE(model->panel().pausedOpen());
+    EXPECT_EQ(model->panel().collapsedCards(), cards);
+    EXPECT_EQ(model->panel().machineFilter(), "local");
+  }
+  // The way back to the defaults is stored too: the empty set replaces the two cards.
+  model->panel().setMode(PanelMode::wide);
+  model->panel().setOnlyActive(false);
+  model->panel().setPausedOpen(true);
+  model->panel().setCollapsedCards(std::set<std::string>());
+  model->panel().setMachineFilter(std::nullopt);
+  restart(model);
+  EXPECT_EQ(model->panel().mode(), PanelMode::wide);
+  EXPECT_FALSE(model->panel().onlyActive());
+  EXPECT_TRUE(model->panel().pausedOpen());
+  EXPECT_TRUE(model->panel().collapsedCards().empty());
+  EXPECT_EQ(model->panel().machineFilter(), std::nullopt);
+}
+
+TEST_F(AppModelTest, PanelStateThatIsNotStoredStartsAtItsDefaultsAgain) {
+  auto model = make();
+  model->panel().setSheet(Sheet::usage);
+  model->panel().setShowAll(true);
+  model->panel().setExpansion(Expansion{"/p", ExpansionTab::info});
+  model->panel().setExpandedTexts(std::set<std::string>{"/p"});
+  model->panel().setSearchVisible(true);
+  model->panel().setSearchQuery("alpha");
+  model->panel().setFlyout("/p");
+  model->panel().setCalendarDay("2001-02-03");
+  settle(*model);
+  restart(model);
+  EXPECT_EQ(model->panel().sheet(), Sheet::projects);
+  EXPECT_FALSE(model->panel().showAll());
+  EXPECT_FALSE(model->panel().expansion().has_value());
+  EXPECT_TRUE(model->panel().expandedTexts().empty());
+  EXPECT_FALSE(model->panel().searchVisible());
+  EXPECT_TRUE(model->panel().searchQuery().empty());
+  EXPECT_EQ(model->panel().flyout(), std::nullopt);
+  EXPECT_EQ(model->panel().calendarDay(), TranscriptIndex::dayKey(seconds()));
 }
 
 // While the machine filter names this computer the shown items are a list of their own: it follows every change
@@ -150,6 +211,36 @@
   EXPECT_EQ(shownIds(), (std::vector<std::string>{root() + "/alpha", root() + "/beta"}));
   model->panel().setMachineFilter(std::string("S"));
   EXPECT_TRUE(shownIds().empty()) << "no project of the server";
+  model->panel().setMachineFilter(std::nullopt);
+  EXPECT_EQ(shownIds().size(), 2u);
+}
+
+TEST_F(AppModelTest, AStoredMachineFilterIsInForceAfterARestart) {
+  const ServerConfig server{"S", "dev-box", "", true, true};
+  configure([&](WayfellConfig& c) {
+    c.projectRoots = {root()};
+    c.servers = {server};
+  });
+  StatusStore::save(status(root() + "/alpha", ProjectPhase::waiting));
+  auto model = make();
+  model->panel().setMachineFilter("local");
+  restart(model);
+  // The server reports its project only to the new model. Without it the filtered list and the whole
+  // one would be equal.
+  FeedState state;
+  state.sessions.push_back(FeedSession(7, "s1", "/srv/app", ProjectRef{"app", "/srv/app"}, true, seconds(),
+                                       std::nullopt, std::nullopt, std::nullopt, true));
+  model->remote().sync({server});
+  links.hello("dev-box");
+  links.state("dev-box", state);
+  ASSERT_TRUE(settle(*model));
+  auto shownIds = [&] {
+    std::vector<std::string> ids;
+    for (const ProjectItem& item : model->projects().shownItems()) ids.push_back(item.id);
+    return ids;
+  };
+  EXPECT_EQ(model->projects().items().size(), 2u);
+  EXPECT_EQ(shownIds(), std::vector<std::string>{root() + "/alpha"});
   model->panel().setMachineFilter(std::nullopt);
   EXPECT_EQ(shownIds().size(), 2u);
 }
@@ -202,6 +293,11 @@
   tick(*model, 2);
   EXPECT_EQ(model->tickCount(), 4);
   EXPECT_EQ(model->details().inboxCounts().at(ProjectRef{"alpha", "/x/alpha"}.key()), 1u);
+  // The next start counts its ticks anew: the notes wait for their tick again, the metrics do not.
+  restart(model);
+  EXPECT_EQ(model->tickCount(), 0);
+  EXPECT_TRUE(model->details().inboxCounts().empty());
+  EXPECT_EQ(model->details().metrics().count("s2"), 1u);
 }
 
 TEST_F(AppModelTest, IndexingRunsAfterItsAgeOnEachTabAndWritesTheIndexFile) {
@@ -436,7 +532,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(home.dataDir()))
     copies += entry.path().filename().string().starts_with("config.json.bad-");
   EXPECT_EQ(copies, 1u);
-  EXPECT_FALSE(make()->settings().unreadableConfigCopy());
+  restart(model);
+  EXPECT_FALSE(model->settings().unreadableConfigCopy());
+}
+
+TEST_F(AppModelTest, SavedSettingsAreInForceAfterARestart) {
+  auto model = make();
+  WayfellConfig chosen = model->settings().config();
+  chosen.projectRoots = {root()};
+  chosen.pausedDays = 30;
+  chosen.notifyWaitingMinutes = 7;
+  model->settings().setConfig(chosen);
+  model->settings().saveConfig();
+  settle(*model);
+  restart(model);
+  EXPECT_EQ(model->settings().config().projectRoots, std::vector<std::string>{root()});
+  EXPECT_EQ(model->settings().config().pausedDays, 30);
+  EXPECT_EQ(model->settings().config().notifyWaitingMinutes, 7);
+  EXPECT_FALSE(model->settings().unreadableConfigCopy());
 }
 
 // Run on the defaults of settings it could not read, the model changes no skill: not at that start (the file is
@@ -462,7 +575,7 @@
   EXPECT_EQ(home.read(skill), written);
   // The second start finds no configuration, because the first one moved the file aside. That must
   // not be taken for a fresh installation whose defaults may be written into the skill.
-  model = make();
+  restart(model);
   EXPECT_FALSE(std::filesystem::exists(home.dataDir() / "config.json"));
   EXPECT_EQ(home.read(skill), written) << "the settings are still missing at the next start";
 
@@ -511,6 +624,11 @@
   EXPECT_EQ(model->projects().items()[0].path, root() + "/finished");
   model->panel().setShowAll(false);
   EXPECT_TRUE(model->projects().items().empty());
+  // The switch is not stored: left on, it is off at the next start, whose first list follows that.
+  model->panel().setShowAll(true);
+  restart(model);
+  EXPECT_FALSE(model->panel().showAll());
+  EXPECT_TRUE(model->projects().items().empty());
 }
 
 TEST_F(AppModelTest, AResultThatArrivesAfterTheModelIsGoneIsDropped) {
